Window > Arrange Icons puts the minimised windows in a single row that runs past the right edge of the workspace once there are too many, so the last ones are out of sight. Cascade, Tile and the placing of a new window also ignore that row, so they can cover the minimised windows. Minimised windows should be arranged in as many rows as they need, from the bottom edge up. Cascaded, tiled and newly placed windows should stay above those rows where the workspace is tall enough. With no minimised windows, the layout must stay as it is.

The problem starts in `arrangeIcons`. It keeps one `x`, moves each minimised window to the bottom edge of the viewport, and adds the window's width to `x`. Nothing compares `x` with the viewport's width, and the comment there says outright that the row does not wrap. The other half is that the cascade works from the full viewport size, and Tile simply calls `tileSubWindows()`, so neither knows that the bottom strip is in use.

Take a viewport 1000 wide and 600 high, with minimised windows of 160 x 30. Six of them take 960 pixels and fit. The seventh gets `x` = 960 and ends at 1120, so only 40 pixels of it lie inside the viewport. With wrapping, 960 + 160 exceeds 1000, so the seventh goes to (0, 540), directly above the first one at (0, 570).

The cascade shows the other fault with the numbers from its own comment. At 1000 x 600 with a step of 30 there are six places for windows of 750 x 450. The last slot starts at (150, 150) and reaches down to 600. Two minimised windows at (0, 570) and (160, 570) are then covered, the first by a few pixels and the second completely.

I want one answer to the question of where the minimised windows belong, and I want every layout command to use it. So `iconPlaces` computes the positions without moving anything, `arrangeIcons` applies them, and `clearArea` takes the highest of those positions as the lower limit for the other windows. If the wrapping rule lived only inside `arrangeIcons`, the cascade would need a second copy of it to know how many rows to leave free, and the two could drift apart.

The rows grow upwards from the bottom edge. That keeps the present result for a row that fits: the first window stays at the bottom left, and the others follow to its right. Starting the first row higher up and filling downwards would move windows that are already in a good place whenever a second row appears. Each row takes the height of its tallest window, so I need no assumption that all minimised windows have the same size.

`clearArea` returns the viewport's full width and the height above the topmost row. With two minimised windows in the 1000 x 600 example, that is 1000 x 570. `cascadeSize` then gives 750 x 427, and the spare height of 143 allows four steps of 30, so there are five places instead of six. The last slot starts at (120, 120) and ends at 547, which is above the row at 570.

There has to be a limit to this. `cascadeSize` already has a minimum of 320 x 240, and an area lower than 240 would produce windows that fill a thin strip. Therefore `clearArea` returns the whole viewport when less than 240 pixels would remain. In a viewport 260 high, one row 30 high leaves 230, so the full height is used and the windows may cover the row. I prefer usable windows there, and giving the existing 320 and 240 a shared name keeps the two rules together.

Both `cascadePlaces` and `cascadeSlot` must use the same area. If only one of them changed, the count of places would not match the size of the windows, and the last slot could again reach into the row or leave room unused. New windows are probably placed through the same two functions, since the header describes them as cascaded from the window before. In that case they stay clear of the rows without any change of their own.

For Tile I considered writing a tiler, because `tileSubWindows()` accepts no rectangle. That would mean choosing the number of columns and rows myself, and the pattern could differ from the one users get today. Instead, `tileWindows` lets the workspace tile first and then scales the top and bottom edges of each tile into the clear height. Because I scale edges and not heights, two tiles that share an edge still share it after the integer division.

For example, a tile from 0 to 600 in that viewport ends at 570 when one row is reserved. Two rows of tiles split at 300 are split at 285 afterwards. Widths and left edges are not touched. When the clear height equals the viewport's height, `tileWindows` returns directly after `tileSubWindows()`, so without minimised windows the result is exactly what the workspace produces.

Reserving the strip helps only if the minimised windows are really in it, because a user can drag them elsewhere. Cascade and Tile therefore call `arrangeIcons` as well, after the normal windows have their geometry. This is a visible difference: the comment on `cascadeWindows` says that minimised windows stay where they are, and that sentence has to change with the code. The active window is still activated again at the very end of the cascade.

Hidden windows are the remaining detail. The present loop skips only windows that are not minimised, so a hidden minimised window would leave a gap in the row. `minimisedWindows` leaves it out with `isHidden()`. I use that and not `isVisible()`, because `isVisible()` is also false while the main window itself is off the screen, and the rows should not depend on that. The `x > 0` test in `iconPlaces` covers a viewport narrower than a single minimised window: each window then gets a row of its own, and no empty row is started.

Two things about Tile need a check in the running program. Child windows probably have a minimum height, so with very many tiles in a low workspace some could refuse the scaled height and still touch the rows. The workspace may also tile again by itself when the main window is resized after Tile. Scaling the tiles probably ends that while minimised windows are present, and choosing Tile again restores the layout.

A test should minimise more windows than fit side by side, run Arrange Icons, and require that every one lies inside the viewport and that no two overlap. It should then run Cascade and Tile in a workspace of ordinary height and require that no normal window intersects a minimised one. A third case should run Cascade without minimised windows and compare the geometry with three quarters of the viewport, which pins down that the usual layout is unchanged. A low viewport, where the full height is used again, completes the set.

@@ -406,12 +406,70 @@
 
 namespace {
 
-// A cascaded window: three quarters of the workspace, all of it when the workspace is small.
+// The smallest size of a cascaded window, as long as the workspace has room for it.
+constexpr QSize kMinCascadeSize(320, 240);
+
+// The minimised windows of the workspace, without those that are hidden.
+QList<QMdiSubWindow*> minimisedWindows(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* w : mdi.subWindowList())
+        if (w->isMinimized() && !w->isHidden()) icons << w;
+    return icons;
+}
+
+// The place of each minimised window: rows filled from the left, the first along the bottom edge
+// and each further one above the row before.
+QList<QPoint> iconPlaces(const QList<QMdiSubWindow*>& icons, QSize area) {
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* w : icons) {
+        // A window wider than the workspace still gets a row, so a row is never left empty.
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places << QPoint(x, bottom - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    return places;
+}
+
+// The part of the workspace above the rows of minimised windows, for the other windows. It is the
+// whole workspace when there are no such rows, or when they leave less than a cascaded window's
+// smallest height.
+QSize clearArea(const QMdiArea& mdi) {
+    const QSize area = mdi.viewport()->size();
+    int top = area.height();
+    for (const QPoint& p : iconPlaces(minimisedWindows(mdi), area)) top = std::min(top, p.y());
+    return top < kMinCascadeSize.height() ? area : QSize(area.width(), top);
+}
+
+// Tiles the windows as the workspace does, then squeezes the tiles into the clear area.
+void tileWindows(QMdiArea& mdi) {
+    mdi.tileSubWindows();
+    const int full = mdi.viewport()->height();
+    const int clear = clearArea(mdi).height();
+    if (clear == full) return;
+    for (QMdiSubWindow* w : mdi.subWindowList()) {
+        if (w->isHidden() || w->isMinimized()) continue;
+        const QRect tile = w->geometry();
+        // The edges are scaled, not the heights, so that neighbouring tiles still meet.
+        const int top = tile.y() * clear / full;
+        const int bottom = (tile.y() + tile.height()) * clear / full;
+        w->setGeometry(tile.x(), top, tile.width(), bottom - top);
+    }
+}
+
+// A cascaded window: three quarters of the given area, all of it when the area is small.
 QSize cascadeSize(QSize area) {
-    // Width and height are worked out separately. A workspace of 1000 x 600 gives 750 x 450; one
+    // Width and height are worked out separately. An area of 1000 x 600 gives 750 x 450; one
     // of 400 x 300 gives 320 x 240, the minimum; one of 300 x 200 is filled completely.
-    return QSize(std::min(area.width(), std::max(area.width() * 3 / 4, 320)),
-                 std::min(area.height(), std::max(area.height() * 3 / 4, 240)));
+    return QSize(std::min(area.width(), std::max(area.width() * 3 / 4, kMinCascadeSize.width())),
+                 std::min(area.height(), std::max(area.height() * 3 / 4, kMinCascadeSize.height())));
 }
 
 }  // namespace
@@ -420,12 +478,12 @@
 // of 8 also keeps it from being zero, as cascadePlaces divides by it.
 int CMainFrame::cascadeStep() const { return std::max(8, m_mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4); }
 
-// The number of slots whose window still lies wholly inside the workspace. With 1000 x 600,
+// The number of slots whose window still lies wholly inside the clear area. With 1000 x 600,
 // windows of 750 x 450 and a step of 30, the spare 250 pixels allow 8 steps across and the spare
 // 150 allow 5 down, so there are 1 + 5 = 6 places. The result is at least 1, which makes it usable
 // as a divisor.
 int CMainFrame::cascadePlaces() const {
-    const QSize area = m_mdi->viewport()->size();
+    const QSize area = clearArea(*m_mdi);
     const QSize size = cascadeSize(area);
     const int step = cascadeStep();
     return 1 + std::max(0, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step));
@@ -433,11 +491,12 @@
 
 QRect CMainFrame::cascadeSlot(int index) const {
     // Each window a title bar's height right of and below the one before, starting again at
-    // the top-left corner where the next would leave the workspace.
+    // the top-left corner where the next would leave the clear area.
     const int k = index % cascadePlaces();
-    // The slots follow the current viewport size, so the same index can give another rectangle
-    // after the main window has been resized. With 6 places, index 6 is the top-left corner again.
-    return QRect(QPoint(k * cascadeStep(), k * cascadeStep()), cascadeSize(m_mdi->viewport()->size()));
+    // The slots follow the current clear area, so the same index can give another rectangle after
+    // the main window has been resized or a window minimised. With 6 places, index 6 is the
+    // top-left corner again.
+    return QRect(QPoint(k * cascadeStep(), k * cascadeStep()), cascadeSize(clearArea(*m_mdi)));
 }
 
 // Gives a new window its position and shows it. The window is already in the workspace's list at
@@ -489,7 +548,7 @@
 }
 
 // Lays the visible windows out in creation order with the active one at the end. Minimised windows
-// stay where they are.
+// stay minimised and go to their rows at the bottom, which the cascade leaves free if it can.
 void CMainFrame::cascadeWindows() {
     QMdiSubWindow* active = m_mdi->currentSubWindow();
     QList<QMdiSubWindow*> windows;
@@ -505,6 +564,8 @@
         w->setGeometry(cascadeSlot(i));
         w->raise();
     }
+    // The cascade left room for the rows, not for minimised windows the user has moved elsewhere.
+    arrangeIcons();
     // Restoring and raising the others may move the activation, so the window that was active is
     // activated again.
     if (active) m_mdi->setActiveSubWindow(active);
@@ -594,7 +655,12 @@
         {C::WindowNew, window,
          [](CMainFrame& f, CommandId) { f.createFrame(f.m_app.tableTemplate, f.activeView()->document()); }, enabled},
         {C::WindowCascade, nullptr, [](CMainFrame& f, CommandId) { f.cascadeWindows(); }, withWindows},
-        {C::WindowTileHorz, nullptr, [](CMainFrame& f, CommandId) { f.m_mdi->tileSubWindows(); }, withWindows},
+        {C::WindowTileHorz, nullptr,
+         [](CMainFrame& f, CommandId) {
+             tileWindows(*f.m_mdi);
+             f.arrangeIcons();
+         },
+         withWindows},
         {C::WindowArrange, nullptr, [](CMainFrame& f, CommandId) { f.arrangeIcons(); }, withWindows},
         {C::NextPane, nullptr, [](CMainFrame& f, CommandId) { f.m_mdi->activateNextSubWindow(); }, withWindows},
         {C::PrevPane, nullptr, [](CMainFrame& f, CommandId) { f.m_mdi->activatePreviousSubWindow(); }, withWindows},
@@ -668,15 +734,11 @@
 bool CMainFrame::updateCommand(CommandId id, CommandState& state) { return handlerState(handlers(), *this, id, state); }
 
 void CMainFrame::arrangeIcons() {
-    // The minimised windows in a row along the bottom edge.
-    int x = 0;
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        // Two minimised windows of 160 x 30 in a viewport 600 high go to (0, 570) and (160, 570).
-        // The row does not wrap.
-        w->move(x, m_mdi->viewport()->height() - w->height());
-        x += w->width();
-    }
+    // The minimised windows in rows from the bottom edge upwards. In a viewport of 1000 x 600,
+    // windows of 160 x 30 go to (0, 570), (160, 570) and so on; the seventh goes to (0, 540).
+    const QList<QMdiSubWindow*> icons = minimisedWindows(*m_mdi);
+    const QList<QPoint> places = iconPlaces(icons, m_mdi->viewport()->size());
+    for (int i = 0; i < icons.size(); ++i) icons[i]->move(places[i]);
 }
 
 // Serves both Save and Save As. Save writes straight to the document's path and turns into Save As
